Keep the shown dataset's gradients away until it is certain that this dataset stays. Today they are computed again when a second load replaces a running one, when the dialog closes during a load, and before the raw layout dialog opens. That work is wasted if the dataset is about to go, it takes memory the new dataset needs, and it can raise an error box about lost gradients that no longer matter. A dataset that does stay must still get its gradients back. If that fails, the status should stop showing the load before the error box opens.

While a dataset loads, the gradients of the one on screen are freed to make room, and `m_bOldReleased` records that. `EndLoad` settles the account: with `bKeepOld` true it calls `RestoreGradients`, and if that fails it shows `TEXT_GRADIENTS_LOST`. This is right when the old dataset stays. The trouble is that several paths declare that it stays when it is about to go, or when nobody knows yet.

The first path is `StartLoad`. It begins with `CancelLoad`, whose contract is to leave everything as it was before the load, so it goes through the restoring branch of `EndLoad`. A few statements later the comment says that the old dataset's gradients are the memory the new dataset is made in, so they are freed again. The full computation is thrown away. If memory is short, the user also gets a modal error box in the middle of starting a load, about gradients that are meant to be absent at that moment.

The second path is `OnDestroy`, which also starts with `CancelLoad`. Closing the dialog during a load therefore computes gradients just before the renderer is stopped and the panels are destroyed. The dataset probably goes in the application's teardown right after that, so the work only delays the exit and may end it with a pointless box.

The third path is in `OnLoadDone`. For `IMPORT_NOT_RECOGNISED` the argument `result.eStatus != IMPORT_OK` is true, so the gradients come back before `CRawLayoutDlg` opens. If the user then gives a valid layout, its import competes for memory with buffers that `ReplaceDataset` discards a moment later. Whether the old dataset stays is only known once the layout dialog has ended, so the decision belongs after it.

For `StartLoad` I replace the cancel with `m_pLoad.reset()`. The destructor of `CLoadJob` is documented to stop the import and wait for its thread, so nothing else is needed to end the old job. `StartLoad` sets the path, the percentage and the result itself, and a late post from the dropped job fails the serial check once the new serial is set. `m_bOldReleased` stays as it is, so if the second load fails, the gradients still return. For `OnDestroy`, `EndLoad(false)` already means that the old dataset is about to go, so I call that when a load is running.

The layout case needs one change in `EndLoad`: it currently clears `m_bOldReleased` whatever `bKeepOld` says, so the fact that the gradients are missing is forgotten after a call with false. I clear the flag only in the keeping branch. `OnLoadDone` can then call `EndLoad(false)` before the dialog and `EndLoad(true)` afterwards if the dialog was cancelled or its import failed. A second call is harmless, because resetting an empty pointer and hiding hidden controls do nothing. When a new dataset does arrive, `ReplaceDataset` clears the flag, since it described the deleted dataset. Without that, a later cancelled load could act on stale information. I considered a separate restore function, but it would need a declaration in the class, and `EndLoad` already does exactly this job.

Take a dataset on screen with its gradients freed and a load running, and call `LoadDatasetFile` with `other.dat`. Under the present lines `RestoreGradients` runs once, and the buffers it fills are freed again by the new load. Under the new lines it does not run at that point. If `other.dat` loads, the old gradients are never computed. If it fails, `EndLoad(true)` computes them once.

Now take an unrecognised file with `m_bAskLayout` true. At present `EndLoad` receives true and restores before the dialog. With the new lines `bAskLayout` is true, so `EndLoad` receives false and `m_bOldReleased` stays true while the dialog is open. Cancel gives `bChosen` false, so `EndLoad(true)` restores and the function returns. A layout that imports successfully skips the restore and goes on to the replacement. A layout whose import fails restores first and then reports the failure as before.

There is a smaller fault in `EndLoad` itself. The box for lost gradients opens before `m_sStatus.clear()` and `UpdateStatus()`, so the status text behind it can still describe a load that has already ended. I keep the outcome in `bLost`, refresh the status, and show the box last. Runs still stay held when the restore fails, and are released otherwise. Releasing them with the gradients away is what `EndLoad(false)` does today on a successful load. It relies on the renderer computing missing gradients itself before it casts, which still has to be checked for a run while the layout dialog is open.

A test should pin down that after a cancelled layout dialog, and after a failed layout import, the old dataset has `HasGradients()` true. It should also start a second load over a running one, let the second fail, and check the same. A further case should close the dialog during a load and expect no message box. Finally, an accepted layout followed by a cancelled load should leave the new dataset with its gradients.

@@ -230,7 +230,9 @@
 
 void CMainDlg::StartLoad(const wxString& sPath,
                          std::function<ImportResult(const ImportProgress&)> import) {
-    CancelLoad();
+    // A load that runs already is dropped without giving the old dataset its
+    // gradients back: the new load wants their memory at once.
+    m_pLoad.reset();
     m_sLoadPath = sPath;
     m_nLoadPercent = 0;
     m_nLoadResult = -1;
@@ -293,14 +295,22 @@
     ++m_nLoadSerial;
     m_pLoadGauge->Hide();
     m_btnCancelLoad->Hide();
-    // The same bits as before: they come from the same voxels.
-    if (m_bOldReleased && bKeepOld && m_pApp->m_pVolume && !m_pApp->m_pVolume->RestoreGradients())
+    // The same bits as before: they come from the same voxels. Unless the old
+    // dataset is known to stay, m_bOldReleased remains set, for ReplaceDataset
+    // or for an EndLoad(true) that follows.
+    bool bLost = false;
+    if (bKeepOld) {
+        bLost = m_bOldReleased && m_pApp->m_pVolume && !m_pApp->m_pVolume->RestoreGradients();
+        m_bOldReleased = false;
+    }
+    CRenderWnd* pRender = RenderWnd();
+    if (pRender && !bLost)
+        pRender->HoldRuns(false);
+    m_sStatus.clear(); // shown anew
+    UpdateStatus();
+    // Last: the status behind the box no longer tells of the load.
+    if (bLost)
         ShowMessageBox(this, TEXT_GRADIENTS_LOST, TEXT_DATASET_ERROR_CAPTION, wxOK | wxICON_ERROR);
-    else if (CRenderWnd* pRender = RenderWnd())
-        pRender->HoldRuns(false);
-    m_bOldReleased = false;
-    m_sStatus.clear(); // shown anew
-    UpdateStatus();
 }
 
 void CMainDlg::CancelLoad() {
@@ -317,16 +327,23 @@
         return;
     ImportResult result = m_pLoad->Take();
     const wxString sPath = m_sLoadPath;
-    EndLoad(result.eStatus != IMPORT_OK);
+    // Perhaps bare values whose layout the user knows: whether the old dataset
+    // stays is then open until the layout dialog has ended.
+    const bool bAskLayout = result.eStatus == IMPORT_NOT_RECOGNISED && m_bAskLayout;
+    EndLoad(result.eStatus != IMPORT_OK && !bAskLayout);
     if (result.eStatus == IMPORT_CANCELLED)
         return;
-    if (result.eStatus == IMPORT_NOT_RECOGNISED && m_bAskLayout) {
-        // Perhaps bare values whose layout the user knows.
+    if (bAskLayout) {
         m_bAskLayout = false;
         CRawLayoutDlg layout(this, sPath, FromNative(result.sReason));
-        if (layout.ShowModal() != wxID_OK)
+        const bool bChosen = layout.ShowModal() == wxID_OK;
+        if (bChosen)
+            result = layout.TakeResult();
+        // The old dataset stays after all.
+        if (!bChosen || result.eStatus != IMPORT_OK)
+            EndLoad(true);
+        if (!bChosen)
             return;
-        result = layout.TakeResult();
     }
     if (result.eStatus != IMPORT_OK) {
         ShowMessageBox(
@@ -361,6 +378,7 @@
         pRender->SetVolume(pVolume.get(), sPath);
     delete m_pApp->m_pVolume;
     m_pApp->m_pVolume = pVolume.release();
+    m_bOldReleased = false; // (that was the deleted dataset)
     EnableRenderModeButtons(true);
     if (m_pSlicingDlg && m_pSlicingDlg->IsCreated())
         m_pSlicingDlg->OnDatasetChanged();
@@ -422,7 +440,10 @@
 }
 
 void CMainDlg::OnDestroy() {
-    CancelLoad();
+    // The shown dataset is about to go as well: a load that still runs ends
+    // without computing its gradients again.
+    if (m_pLoad)
+        EndLoad(false);
     if (m_pApp && m_pApp->m_pRenderWnd)
         m_pApp->m_pRenderWnd->StopProgressiveThread();
     // The render window outlives this dialog: it must not reach it any more.
